The undo tests check the position that Undo restores, but not the moves it keeps so that they can be played again. Undo could lose those moves, keep them in the wrong order or give them to the wrong side, and the tests would still pass. Please cover this for two players and against the computer: how many moves are kept, and which one comes next. Playing the next move by hand should leave the later one waiting, and playing a different move should drop them all. Undo between two computers should keep nothing.

The undo tests judge a press by what the board looks like afterwards. Against the computer, the lines after the double undo check that `jogador` is 1 and `nJogadas` is 2, then go straight on to a refused move. Between computers, the test checks that `agora()` equals `antes` and that `nJogadas` is still 2. Neither place reads `porRefazer`, which `game/globais.h` describes as the moves Undo took back, with the next one to play again last. That list is half of what Undo produces, and a mistake in it stays unnoticed until a player tries to redo.

The header gives me a contract to test. The most recently undone move is at the back, and a move other than the next one drops them all. It follows that playing the next move by hand removes just that entry and leaves the later ones. Each `JogadaGuardada` holds the side, the origin and the destination. I rely on that wording and not on how `undoStep` fills the vector, because a test tied to the implementation's steps would be brittle.

The obvious check is to compare the five integers of the last entry with literals. That works when the test chooses the move, but it only repeats coordinates and does not show that the entry fits the restored board. I prefer a property: applying the last entry to the current squares must give the position that was just undone, and its `lado` must equal `jogador`, because the side to move after an undo is the side whose move was taken back. `comJogada` from `tabuleiros.h` already moves a piece within a board text, and `casasComoTexto()` supplies a text of the same format. A small helper, `confereRefazer`, takes the expected count and the expected position and checks both, along with the side.

Take a two-player game with the moves 7,4 to 6,3, then 0,3 to 1,4, then 6,5 to 5,4, followed by two undos. The list should hold two entries, and the last should be side 2's move from 0,3 to 1,4. In the board text that moves the digit at offset 56 to offset 76, which gives the position after the second move. If the list were kept in the opposite order, its last entry would be side 1's move from 6,5 to 5,4 while `jogador` is 2. The position and count checks used today would accept that, whereas the helper fails on both the side and the squares.

Against the computer, one press takes back the reply and then the player's own move. The list should therefore hold two entries, with the player's move last, and replaying that entry must give `antesDoComputador`, the position before the computer's reply. I place this check before the refused move from 7,7 to 3,3. The header's sentence does not say whether a refused attempt counts as a move that drops the list, so I leave the count after that refusal unasserted.

A separate two-player case follows the list through its life. After two undos, playing 0,3 to 1,4 again by hand must leave one entry, the third move. Another undo brings the count back to 2. Then side 2 plays 1,2 to 2,3, which is a different move. It is a diagonal step in the same direction as 0,3 to 1,4, onto an empty square, so the server should accept it. The list must then be empty and `nJogadas` must be 2.

Between computers the press takes nothing back, so `porRefazer` should be empty as well. One extra expectation at the end of that test is enough, because the surrounding checks already show that the position and the move count are untouched.

The helper has one hazard: calling `back()` on an empty vector is undefined. It therefore asserts the size first, and an `ASSERT_EQ` in a void function returns from that function before the entry is read. This only protects calls that expect at least one move, so the helper's comment says so, and the cases that expect an empty list test `porRefazer.empty()` directly. No new include is needed, since `game/globais.h`, `game/tabuleiros.h` and the other headers the file already includes declare everything used here.

@@ -69,6 +69,16 @@
 void desfaz() {
     undoStep(1);
     correDesfazer();
+}
+
+// What Undo left to redo: `quantas` moves, at least one. The next one, kept last, belongs to the
+// side to move and turns the squares as they are now into `casasDepois`.
+void confereRefazer(std::size_t quantas, const std::string& casasDepois) {
+    ASSERT_EQ(porRefazer.size(), quantas);
+    const JogadaGuardada& proxima = porRefazer.back();
+    EXPECT_EQ(proxima.lado, jogador);
+    EXPECT_EQ(comJogada(casasComoTexto(), proxima.xi, proxima.yi, proxima.xf, proxima.yf),
+              casasDepois);
 }
 
 // The film to its end; each record's position checked as it is reached.
@@ -164,6 +174,9 @@
     EXPECT_EQ(jogador, 1);
     EXPECT_EQ(nJogadas, 2);
 
+    // Both moves are kept to be redone, the player's first and the computer's reply after it.
+    confereRefazer(2, antesDoComputador);
+
     // A refused move adds no record, so one more undo goes from 2 moves to the starting board with
     // both counts at 0.
     EXPECT_NE(jogaPeloRato(7, 7, 3, 3).find("Jogada Invalida!"), std::string::npos);
@@ -171,6 +184,32 @@
     EXPECT_EQ(casasComoTexto(), tabuleiroInicialTexto);
     EXPECT_EQ(nJogadas, 0);
     EXPECT_EQ(jogadas1 + jogadas2, 0);
+}
+
+TEST_F(Desfazer, KeepsTheMovesTakenBackUntilADifferentMoveIsPlayed) {
+    calado([] { handlePick(501); });
+    std::vector<std::string> depois;
+    for (auto [x0, y0, x1, y1] : {std::array<int, 4>{7, 4, 6, 3}, {0, 3, 1, 4}, {6, 5, 5, 4}}) {
+        jogaPeloRato(x0, y0, x1, y1);
+        depois.push_back(casasComoTexto());
+    }
+    ASSERT_EQ(nJogadas, 3);
+
+    desfaz();
+    confereRefazer(1, depois[2]);
+    desfaz();
+    confereRefazer(2, depois[1]);
+
+    // The next move played again by hand leaves the list; the one after it still waits.
+    EXPECT_NE(jogaPeloRato(0, 3, 1, 4).find("Jogada Valida!"), std::string::npos);
+    confereRefazer(1, depois[2]);
+    desfaz();
+    confereRefazer(2, depois[1]);
+
+    // Any other move starts a new line of play, so nothing is left to redo.
+    EXPECT_NE(jogaPeloRato(1, 2, 2, 3).find("Jogada Valida!"), std::string::npos);
+    EXPECT_TRUE(porRefazer.empty());
+    EXPECT_EQ(nJogadas, 2);
 }
 
 TEST_F(Desfazer, DoesNothingWithoutAGameOrBetweenComputers) {
@@ -187,6 +226,7 @@
     desfaz();
     EXPECT_EQ(agora(), antes);
     EXPECT_EQ(nJogadas, 2);
+    EXPECT_TRUE(porRefazer.empty());  // nothing taken back, nothing to redo
 }
 
 TEST_F(Filme, PlaysEveryRecordFromTheStartThenTheGameGoesOn) {
